The size of a movie, and with it the shape of its poster, comes from the first track whose header holds a usable size. Subtitle and timed text tracks can have a size too, so a movie that lists one before its video gets a poster in the shape of the caption strip. A track that declares a kind of media other than video should be passed over, and a movie with no other sized track should answer the existing "no video track" error. Tracks that do not declare their kind should keep being judged by size.

The walk in readVideoTrack takes each "trak" box, finds its "tkhd" and hands that to videoTrackSize. The first track that yields a VideoTrackInfo wins, and later ones are passed over because found is already set. The only test of whether a track is video is therefore whether its header gives a usable size. The comment in videoTrackSize shows the assumption behind this: tracks without a picture, such as sound, have a zero size.

That holds for sound but not for everything else. A subtitle or timed text track can carry a width and height in its header, namely the area in which its text is drawn. Such a track passes the w > 0 and h > 0 check just as a video track does. If it comes first in "moov", its strip is reported as the size of the movie. The messaging UI asks videoPoster for a thumbnail, so there the mistake would probably appear as a very flat poster.

Take a movie whose first track declares "sbtl" and has a 1920 x 120 header with an identity matrix, followed by a "vide" track of 1920 x 1080. Today the first track sets found to 1920 x 120, and the second returns at once from the visitor. With the new check, the first track yields nothing because "sbtl" is not "vide", the walk goes on, and the second track gives 1920 x 1080. If the subtitle track is the only track, today's answer is 1920 x 120, and the new one is the "no video track" error.

The file format already says what each track is. The "mdia" box of a track contains an "hdlr" box with a four-character handler type, and video uses "vide". After the version and flags (4 bytes) comes another 4-byte field, which is zero in ISO files and usually "mhlr" in QuickTime files, so the type sits at offset 8 in both. One reader covers both families, and it needs at least 12 bytes of contents. QuickTime files can hold another "hdlr" deeper down, inside "minf", which describes data access. I look only at the direct children of "mdia", so that one cannot be mistaken for the media handler.

I considered guessing from the shape instead, for example by refusing very flat tracks or by taking the largest one. Both would be wrong for real videos: a panorama is flat, and a movie with two video tracks would no longer report the first. I also considered a list of handler types to refuse, such as "sbtl" and "text". That list would need a new entry for each further kind of media, whereas accepting "vide" alone matches what readVideoTrack promises. The cost is that a sized track with some other picture-like type, such as an image sequence, no longer counts. That is a visible change, but such a track does not declare itself as video.

A missing declaration is a different matter from a contrary one. If "mdia" or "hdlr" is absent, or the "hdlr" contents are shorter than 12 bytes, I know nothing about the kind of track, and refusing it would turn movies that get a poster today into errors. So handlerType answers an optional, and only a type that is present and differs from "vide" rules a track out. A lone 1280 x 720 track without "mdia" and with an identity matrix gives 1280 x 720 today and still does afterwards.

The decision belongs in one function for a whole track, because videoTrackSize receives only the "tkhd" contents and cannot reach "mdia", which is a sibling box. I let usableTrack check the handler type first, then find "tkhd" and pass it on. videoTrackSize keeps its arithmetic as it is. Its comment about zero sizes needs a sentence, though, since that check is now the only criterion just for tracks that declare nothing.

The visitor in readVideoTrack also has to ignore tracks after the first usable one, because forEachBox offers no way to stop. With the handler lookup, each visit can descend into two more boxes, and skipping by hand would keep an extra condition in the lambda. I would rather have visit answer whether to go on. The visitor then becomes two statements, and the first usable track still wins, in file order. The lambda in readVideoTrack is probably the only visitor, but that should be checked, since any other one would have to answer a bool as well.

The lifetime of the handler type is harmless: it is a std::string_view into the file's bytes, like the Span values, and it is compared at once inside usableTrack.

Tests should pin down the sized "sbtl" track before a "vide" track, the movie with only a sized "text" track and its error, and a sized track without "mdia". An "hdlr" with 11 bytes of contents should still be judged by size, while one with 12 bytes that says "text" should be passed over. A movie with two "vide" tracks of different sizes should report the first, which also guards the early stop.

@@ -1,7 +1,8 @@
 /*
  * Finds the shown size of a movie's first usable video track by walking the file's nested boxes,
  * and draws a placeholder poster of that shape. The path goes from the whole file to "moov",
- * through its "trak" boxes to each "tkhd", whose matrix and size fields give the dimensions.
+ * through its "trak" boxes. A track whose "mdia" box names a handler type other than video is passed
+ * over; in the others "tkhd" is looked up, whose matrix and size fields give the dimensions.
  * videoPoster starts from that result, scales it down into the caller's bounds and paints a play
  * mark. The box helpers work on views into the file's bytes, so these must outlive the search.
  */
@@ -60,16 +61,31 @@
     return std::nullopt;
 }
 
-// Every child box of that type.
+// The child boxes of that type in file order, until visit answers false or none is left.
 template <class Visit>
 void forEachBox(Span parent, std::string_view type, Visit visit) {
     while (auto found = findBox(parent, type)) {
-        visit(*found);
+        if (!visit(*found)) return;
         // The search resumes just after the box found, so siblings of other types before it are
         // skipped along with it.
         const size_t consumed = static_cast<size_t>(found->data + found->size - parent.data);
         parent = Span{parent.data + consumed, parent.size - consumed};
     }
+}
+
+// The kind of media that a track declares: the four characters of its handler type, such as "vide",
+// "soun" or "sbtl". None when the track has no handler box or one too short to hold the type. The
+// answer is a view into the file's bytes, like a Span.
+std::optional<std::string_view> handlerType(Span trak) {
+    const auto mdia = findBox(trak, "mdia");
+    if (!mdia) return std::nullopt;
+    // Only a direct child of "mdia" will do: QuickTime files can keep another "hdlr" deeper down, in
+    // "minf", which tells how the data is reached and not what it is.
+    const auto hdlr = findBox(*mdia, "hdlr");
+    // Version and flags take 4 bytes, and so does the field after them (zero in ISO files, usually
+    // "mhlr" in QuickTime ones), so the type lies at 8 in both.
+    if (!hdlr || hdlr->size < 12) return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(hdlr->data + 8), 4);
 }
 
 // The shown size of a track header with a picture, its matrix applied; none for a track without one.
@@ -86,7 +102,8 @@
     // changing its size.
     const double a = fixed16(m), b = fixed16(m + 4), c = fixed16(m + 12), d = fixed16(m + 16);
     const double w = fixed16(m + 36), h = fixed16(m + 40);
-    // Tracks without a picture, such as sound, have a zero size here.
+    // Tracks without a picture, such as sound, have a zero size here. For a track that declares no
+    // handler type, this is all that tells it from video.
     if (!(w > 0) || !(h > 0)) return std::nullopt;
     // For a quarter turn with a = 0, b = 1, c = -1, d = 0, a 1920 x 1080 track gives |-1080| by
     // |1920|, so it is shown as 1080 x 1920.
@@ -99,6 +116,18 @@
     info.width = static_cast<int>(std::lround(shownW));
     info.height = static_cast<int>(std::lround(shownH));
     return info;
+}
+
+// The shown size of a track that can stand for the movie; none for a track that declares another kind
+// of media, or whose header is missing or gives no usable size.
+std::optional<VideoTrackInfo> usableTrack(Span trak) {
+    // Subtitles and timed text can have a size as well, that of the area they are drawn in, so the
+    // declared type goes first. A track that declares none is judged by its size alone.
+    const auto type = handlerType(trak);
+    if (type && *type != "vide") return std::nullopt;
+    const auto tkhd = findBox(trak, "tkhd");
+    if (!tkhd) return std::nullopt;
+    return videoTrackSize(*tkhd);
 }
 
 Error unreadable(const std::filesystem::path& file, const std::string& why) {
@@ -116,10 +145,9 @@
     if (!moov) return {std::nullopt, unreadable(file, "no movie header")};
     std::optional<VideoTrackInfo> found;
     forEachBox(*moov, "trak", [&](Span trak) {
-        // The walk cannot be stopped from here, so the tracks after the first usable one are
-        // passed over.
-        if (found) return;
-        if (auto tkhd = findBox(trak, "tkhd")) found = videoTrackSize(*tkhd);
+        found = usableTrack(trak);
+        // The first usable track ends the walk.
+        return !found;
     });
     if (!found) return {std::nullopt, unreadable(file, "no video track")};
     return {found, std::nullopt};
